When the anim subcommand cannot load a frame, its warning can mislead. It says the previous frame is repeated even when no earlier frame has loaded, so there is nothing to repeat. For a GIF it names a frame file in the temporary work folder, which is cleaned up when the run ends, instead of the GIF the user passed. A frame with no loaded frame before it should be reported as left blank, and a GIF's frame should be reported by its number and the GIF's name. This should hold for page output and for --color.

Both output branches of RunAnim finish with the same loop over result.undecodable. For each picture the loop writes a line to standard error that says the picture cannot be loaded and that the previous frame is repeated. The wording is fixed, so it depends neither on where the frame stands in the page nor on whether the pictures come from a folder or a GIF.

The second half of that sentence is wrong at the start of a page. A FrameTextMaker is not offered a frame that cannot be decoded, so its previous picture stays. That only makes sense once some picture has been loaded. If the first picture is broken, there is no previous picture, and the frame probably comes out empty. The user reads that a frame was repeated while looking at a blank one.

The first half is unhelpful for a GIF. The frames of a GIF are written as separate files into a private WorkFolder, and the strings in undecodable refer to those files. Their names follow FrameFileName, for example "Fotograma 03.bmp", and a folder made by CreatePrivate is cleaned up when it is destroyed. The warning therefore points at a file the user never made and cannot open after the run. The useful facts are the frame's number and the GIF given on the command line.

Both facts can be worked out from what RunAnim already holds. AnimArtFramePaths gives the frame pictures in page order, and request.selection holds a GIF's frame numbers in page order too. The undecodable pictures are probably recorded in that same order, as the page is made. One forward walk over the frame paths can therefore find the position of each broken picture and notice whether it passed a picture that did load.

That walk becomes WarnUndecodable. It keeps a position in the frame paths and a flag called loaded. For each undecodable picture it moves forward until the file names agree, and each path it skips on the way must have loaded, so it sets the flag. Then it prints the warning with the ending that fits and steps past the match. Since both branches call it, the two copies of the message cannot drift apart.

I considered counting loaded pictures inside PrintingFrameMaker, because LoadFrame runs for each decoded picture. That would only help with --color, since the page written to a file goes through AnimArtFromFrames, which takes no maker from here. Working from the result and the frame paths serves both branches in the same way and leaves the conversion alone. Testing whether the first undecodable picture equals the first path would be shorter, but it would be wrong when the first two pictures are both broken.

I compare file names rather than whole strings. AnimArtFramePaths is documented to return paths, while undecodable is only described as frame pictures, so I do not want the result to depend on whether the folder is part of those strings. Names are unique within one folder, so nothing is lost. FileNameOf relies on rfind returning npos when there is no slash: adding one wraps to zero and keeps the whole string, which deserves a comment.

Take a folder fotos with a broken a.jpg followed by a good b.jpg. Today the warning for a.jpg ends in "se repite el fotograma anterior". With the new lines, the walk matches a.jpg at position 0 with loaded still false, so the ending becomes "no hay fotograma anterior y queda en blanco". If b.jpg is the broken one instead, the walk skips a.jpg, sets loaded, and the warning keeps its present wording, with the picture between the same quotation marks.

Now take gato.gif with --frames 3,1,3, where frame 3 cannot be decoded. Today both warnings name the work folder's file for frame 3 and both claim a repetition. With the new lines, the first one says "no se puede cargar el fotograma 03 de «gato.gif»" and that the frame is left blank. The search for the second one skips frame 1, sets loaded and matches position 2, so it gives the same frame name and says the previous frame is repeated. The duplicate is handled correctly because the position never moves backwards.

If a picture is not found among the paths, which could happen if the folder changes during the run, the position ends at the size of the list. The warning is still printed, with the picture's own name and the old ending. FrameForWarning checks the position against the size of request.selection before indexing, so this case is safe for a GIF as well. I prefer a less precise warning there to a lost one.

The frame paths are already computed once, to reject a folder that yields no frames. I keep that list in a local variable and pass it on, and the condition itself stays as it is. The warnings are still written where they are now: before the flush of standard output with --color, and before Commit when a page goes to a file. The exit status does not depend on them, and I leave it so, because a broken picture in the middle of a folder should not discard the rest of the animation.

A test should capture standard error for a folder whose first picture is broken, for one whose first two are broken, and for one where the broken picture follows a good one. The first two must mention the blank frame and not a repetition, and the last must keep today's text. A GIF with a damaged frame and a repeated selection should pin the frame number, the GIF's name and the absence of the work folder's path. Running one of these cases with --color and again with -o confirms that the two branches agree.

@@ -3,11 +3,15 @@
  * either from a folder's pictures or from a GIF, whose frames are first written as files into a
  * private work folder. With --color, PrintingFrameMaker prints each frame's text to standard
  * output. Otherwise the page is streamed into a file writer while a progress bar follows the
- * frames.
+ * frames. Either way, the frames whose picture could not be loaded are named on standard error at
+ * the end, each with what stands in its place: the frame before it, or a blank.
  */
 #include <QFileInfo>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/anim_art_job.h"
 #include "animation/gif_frames.h"
@@ -36,6 +40,46 @@
     if (!list.empty() && list.back() == ',')
         throw UsageError("--frames: falta un número tras la última coma");
     return selection;
+}
+
+// The part of `path` after its last slash. Without a slash rfind gives npos, and npos + 1 is 0:
+// the whole string.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How a warning names the frame at `position` (0-based) of the page. A folder's picture is named
+// as it is. A GIF's frame is named by its number and the GIF, because its frame file lies in the
+// work folder, which the user never sees and which is gone after the run.
+std::string FrameForWarning(const AnimArtRequest& request, const std::string& input,
+                            const std::string& picture, size_t position) {
+    if (request.fromGif && position < request.selection.size())
+        return "el fotograma " + request.selection[position] + " de «" + input + "»";
+    return "«" + picture + "»";
+}
+
+// Warns of each picture in `undecodable`, which follows the page order of `framePaths`. Such a
+// frame repeats the one before it, but until some picture has loaded there is none to repeat and
+// the frame is blank.
+void WarnUndecodable(const AnimArtRequest& request, const std::string& input,
+                     const std::vector<std::string>& framePaths,
+                     const std::vector<std::string>& undecodable) {
+    size_t position = 0;
+    bool loaded = false;  // whether a picture before `position` could be loaded
+    for (const std::string& picture : undecodable) {
+        const std::string_view name = FileNameOf(picture);
+        // The paths skipped on the way to this picture are those of frames that did load.
+        while (position < framePaths.size() && FileNameOf(framePaths[position]) != name) {
+            loaded = true;
+            ++position;
+        }
+        std::cerr << "glifora: aviso: no se puede cargar "
+                  << FrameForWarning(request, input, picture, position)
+                  << (loaded ? "; se repite el fotograma anterior\n"
+                             : "; no hay fotograma anterior y queda en blanco\n");
+        // Past the match, so that a frame selected twice is found at its next place.
+        if (position < framePaths.size()) ++position;
+    }
 }
 
 // With --color the frames go to standard output one after another, an empty
@@ -128,7 +172,8 @@
 
     // A GIF with an empty --frames value still goes on, to a page with no frames; a folder that
     // yields no frame paths fails.
-    if (AnimArtFramePaths(request).empty() && !request.fromGif)
+    const std::vector<std::string> framePaths = AnimArtFramePaths(request);
+    if (framePaths.empty() && !request.fromGif)
         return Fail("no hay fotogramas que escribir");
     TextArtSession session{TextArtSession::Deferred{}};
     PrepareSessionFor(session, settings.text);
@@ -137,9 +182,7 @@
         // The sink discards the page text; only what the maker printed reaches the user.
         const AnimArtPageResult result =
             WriteAnimArtPage(request, maker, [](std::string_view) { return true; });
-        for (const std::string& picture : result.undecodable)
-            std::cerr << "glifora: aviso: no se puede cargar «" << picture
-                      << "»; se repite el fotograma anterior\n";
+        WarnUndecodable(request, input, framePaths, result.undecodable);
         std::cout.flush();
         return std::cout ? kExitOk : Fail("no se puede escribir en la salida estándar");
     }
@@ -151,9 +194,7 @@
     const AnimArtPageResult result = AnimArtFromFrames(
         settings, session, [&](std::string_view piece) { return file.Append(piece); },
         [&](int done, int total) { bar.Update(static_cast<double>(done) / total); });
-    for (const std::string& picture : result.undecodable)
-        std::cerr << "glifora: aviso: no se puede cargar «" << picture
-                  << "»; se repite el fotograma anterior\n";
+    WarnUndecodable(request, input, framePaths, result.undecodable);
     std::string why;
     if (!file.Commit(&why))
         return Fail("no se ha podido guardar el archivo «" + *output + "»: " + why);
